The quality service tests check only labels and addresses, but an offline copy also relies on other data of the smallest variant: its bandwidth, its tag line as the master writes it, and the sound and subtitle renditions its tag names. A mistake in any of these would go unnoticed while the tests still pass. Please cover them, both for playlists parsed from text and for one fetched over HTTP. Include a tag without a bandwidth, two variants of one height, groups the variant does not name, and a rendition without an address.

The file comment describes the present scope well: the table test compares labels and addresses as two parallel lists, and the HTTP test fetches real playlists. That is enough for a player menu, where the viewer picks a label and the player opens an address. It says nothing about the other data that an `HlsQuality` carries.

That other data matters. The service's header says that the offline copy takes the last quality, the smallest, and estimates its size from `bandwidth()`. `HlsQuality` also has `tag()`, the variant's own line as the master writes it, and `renditions()`, the entries of the groups which that line names. If the parser attached the wrong group or lost the bandwidth, the comparisons of `gotLabels` and `gotUrls` would still succeed.

The HTTP test has the same limit. It requires two qualities, then checks the label and the address of `qualities[0]`. The entry at index 1, the one an offline copy would take, is only counted there. The master that the test writes gives both variants the default bandwidth of 800000, so even a bandwidth check could not tell whether the two values had been swapped.

The first obstacle is the `variant()` helper, because its tag holds only a bandwidth, a resolution and a codec. A test of renditions needs a tag that names groups. I give the helper an optional last argument, `groups`, which is appended as it stands, leading comma included. It defaults to an empty string, so `variant(1280, 720)` still returns exactly the line it returns today, and existing calls need no change.

The second helper, `rendition()`, builds an `#EXT-X-MEDIA` line from a type, a group, a name and an optional address. When the address is empty, it leaves out the `URI` attribute altogether instead of writing an empty one. That distinction is important, because the header promises an empty `url` for a tag that names no address, and an attribute with an empty value would be a different input.

I considered adding columns for bandwidth, tag and renditions to the existing table. Every row there would then need values for them, including rows that probably concern only line endings or malformed heights. A second table keeps each row about one question. It also lets the test look at `qualities.last()` alone, which is the entry that the copy takes. The new slot sits next to `readsMasterPlaylists()`, since both feed text to the same parser.

Both tables need the folder that relative addresses are put behind. Today `base` is a local constant of the first data function. I move it next to `master` in the unnamed namespace, with the same value and name, so the expressions that use it keep their meaning. A second copy of the literal would be shorter to introduce, but the two could drift apart.

The new test passes `HlsQualityService::baseAddress(master)` as the second argument of `parseMasterPlaylist()`. The header describes that parameter as the text that relative addresses are appended to, and `baseAddress()` as the address up to and including its last slash. The expected rendition addresses are built from the literal `base`, so they do not depend on the function that produces the input. If `baseAddress()` returned the wrong folder, the rows with relative rendition addresses would fail.

The row about groups is the most telling one. Its master lists a subtitle rendition in group `txt`, an English one in `snd`, another in `loud`, and a French one in `snd`. The 720 variant names `loud`, and the 360 variant names `snd` and `txt`. The smallest quality must therefore carry three renditions: the subtitles, English and French, in that order. Their addresses are `base` followed by `txt/en.m3u8`, `snd/en.m3u8` and `snd/fr.m3u8`. The order follows the master and not the order of the attributes in the variant's tag, because the header says "in master order".

Under the present lines, that master cannot even be written with the helper, and a mistake that gave `loud` to the 360 variant would leave its label and its address correct. With the new row, the list of tags would differ and the comparison would fail. I compare tags and addresses as two string lists, as the existing table does with labels and addresses. A failure then shows the text that differs, and `HlsRendition` needs no printing support of its own.

The other rows each cover one edge. A variant that names no group must have no renditions and must keep its own 500000, although the larger variant listed before it has 3000000. With two variants of height 360, at 900000 and 400000, the first is kept, so the expected bandwidth is 900000 and the tag is the first line. This pins that the bandwidth and the tag come from the same entry. A tag without `BANDWIDTH` must give 0, as the header states.

The last row has sound without an address, which means that it travels in the variant's own segments. The rendition must still be there, with its tag and an empty address. Leaving it out would lose information, and resolving the missing address would yield `base` itself, a folder and not a playlist. The test checks that `qualities` is not empty before it calls `last()`, because reading the last entry of an empty list would be an error in the test itself.

For the HTTP half, I give the two variants different bandwidths, 500000 for 360 and 3000000 for 720, and add one sound rendition that only the 360 variant names. The test then expects the first quality to have no renditions and the second to have exactly one, whose address lies under the server's own folder for the film. The existing checks of the size, label and address stay, and the `720p` entry is still expected first. The sound playlist itself is not written to disk, because the header says that only a copy fetches renditions' addresses.

The file comment has to change as well, since "the table test" becomes ambiguous once there are two tables. All expected values come from the header's descriptions and from checks that the file already makes, so the program itself should need no change. I leave out one question: whether a subtitle group and a sound group with the same name are kept apart. The header does not settle that explicitly, so a check would rest on a guess about the parser.

@@ -1,9 +1,11 @@
 /*
  * Feeds master playlists to the quality service, first as plain text through
- * parseMasterPlaylist(), then over a local HTTP server through fetchQualities(). The table test
- * compares labels and addresses as two parallel lists, so order counts as much as content. The
- * HTTP test writes real playlists below a temporary folder, waits for each fetch and then shows
- * which answers count as no choice. An empty list is the one sign of failure in both halves.
+ * parseMasterPlaylist(), then over a local HTTP server through fetchQualities(). The first table
+ * test compares labels and addresses as two parallel lists, so order counts as much as content.
+ * The second looks at the smallest variant alone, the one an offline copy takes, and at its
+ * bandwidth, tag and renditions. The HTTP test writes real playlists below a temporary folder,
+ * waits for each fetch and then shows which answers count as no choice. An empty list is the one
+ * sign of failure in both halves.
  */
 #include "hls_quality_service.h"
 #include "media_server.h"
@@ -19,15 +21,30 @@
 namespace {
 
 const QString master = QStringLiteral("https://media.example/movies/film/film.m3u8");
+// The folder of the master's own address, which is what relative addresses are put behind.
+const QString base = QStringLiteral("https://media.example/movies/film/");
 
 // Returns the tag line alone, without a line end or an address: the caller adds the address as the
-// next line, since a playlist ties the two together by their order.
-QString variant(int width, int height, int bandwidth = 800000)
+// next line, since a playlist ties the two together by their order. `groups` names the renditions
+// the variant plays with and is appended as it stands, so it starts with a comma.
+QString variant(int width, int height, int bandwidth = 800000, const QString &groups = {})
 {
     return QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,RESOLUTION=%2x%3,CODECS=\"avc1\"")
-        .arg(bandwidth)
-        .arg(width)
-        .arg(height);
+               .arg(bandwidth)
+               .arg(width)
+               .arg(height)
+        + groups;
+}
+
+// Returns one rendition's line. Without an address the tag has no URI attribute at all.
+QString rendition(const QString &type, const QString &group, const QString &name,
+                  const QString &uri = {})
+{
+    QString tag = QStringLiteral("#EXT-X-MEDIA:TYPE=%1,GROUP-ID=\"%2\",NAME=\"%3\"")
+                      .arg(type, group, name);
+    if (!uri.isEmpty())
+        tag += QStringLiteral(",URI=\"%1\"").arg(uri);
+    return tag;
 }
 
 // Creates the missing folders first, because QFile does not. The file is closed when it goes out
@@ -49,6 +66,8 @@
 private Q_SLOTS:
     void readsMasterPlaylists_data();
     void readsMasterPlaylists();
+    void keepsWhatACopyReads_data();
+    void keepsWhatACopyReads();
     void fetchesOverHttp();
 };
 
@@ -58,9 +77,6 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("urls");
 
-    // The folder of the master's own address, which is what relative variant addresses are put
-    // behind.
-    const QString base = QStringLiteral("https://media.example/movies/film/");
     // Listed as 480, 1080, 720 and expected as 1080, 720, 480: the result goes by height, not by
     // the order in the playlist, and each address must move along with its label.
     QTest::newRow("best first")
@@ -146,14 +162,99 @@
     QCOMPARE(gotUrls, urls);
 }
 
+void TestHlsQualityService::keepsWhatACopyReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bandwidth");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("renditionTags");
+    QTest::addColumn<QStringList>("renditionUrls");
+
+    const QString plain = variant(640, 360, 500000);
+    QTest::newRow("no groups, no renditions")
+        << QStringList {variant(1280, 720, 3000000), QStringLiteral("hi.m3u8"), plain,
+                        QStringLiteral("lo.m3u8")}
+               .join(QLatin1Char('\n'))
+        << qint64(500000) << plain << QStringList {} << QStringList {};
+    // The bandwidth and the tag must come from the entry that is kept, not from the dropped one.
+    const QString kept = variant(640, 360, 900000);
+    QTest::newRow("same height: the first listed keeps its own values")
+        << QStringList {kept, QStringLiteral("a.m3u8"), variant(640, 360, 400000),
+                        QStringLiteral("b.m3u8")}
+               .join(QLatin1Char('\n'))
+        << qint64(900000) << kept << QStringList {} << QStringList {};
+    const QString bare = QStringLiteral("#EXT-X-STREAM-INF:RESOLUTION=640x360,CODECS=\"avc1\"");
+    QTest::newRow("no bandwidth reads as 0")
+        << (bare + QStringLiteral("\nlow.m3u8")) << qint64(0) << bare << QStringList {}
+        << QStringList {};
+
+    const QString audio = QStringLiteral("AUDIO");
+    const QString snd = QStringLiteral("snd");
+    const QString english = QStringLiteral("English");
+    // The subtitles come first in the master but last in the variant's tag: the master's order
+    // counts. The "loud" group belongs to the other variant only.
+    const QString subtitles = rendition(QStringLiteral("SUBTITLES"), QStringLiteral("txt"), english,
+                                        QStringLiteral("txt/en.m3u8"));
+    const QString first = rendition(audio, snd, english, QStringLiteral("snd/en.m3u8"));
+    const QString loud = rendition(audio, QStringLiteral("loud"), english,
+                                   QStringLiteral("loud/en.m3u8"));
+    const QString second = rendition(audio, snd, QStringLiteral("French"),
+                                     QStringLiteral("snd/fr.m3u8"));
+    const QString grouped =
+        variant(640, 360, 500000, QStringLiteral(",AUDIO=\"snd\",SUBTITLES=\"txt\""));
+    QTest::newRow("the renditions of the named groups, in master order")
+        << QStringList {subtitles, first, loud, second,
+                        variant(1280, 720, 3000000, QStringLiteral(",AUDIO=\"loud\"")),
+                        QStringLiteral("hi.m3u8"), grouped, QStringLiteral("lo.m3u8")}
+               .join(QLatin1Char('\n'))
+        << qint64(500000) << grouped << QStringList {subtitles, first, second}
+        << QStringList {base + QStringLiteral("txt/en.m3u8"), base + QStringLiteral("snd/en.m3u8"),
+                        base + QStringLiteral("snd/fr.m3u8")};
+    // Such sound travels in the variant's own segments: the tag is kept, the address stays empty.
+    const QString inside = rendition(audio, snd, english);
+    const QString withSound = variant(640, 360, 500000, QStringLiteral(",AUDIO=\"snd\""));
+    QTest::newRow("a rendition without an address")
+        << QStringList {inside, withSound, QStringLiteral("lo.m3u8")}.join(QLatin1Char('\n'))
+        << qint64(500000) << withSound << QStringList {inside} << QStringList {QString()};
+}
+
+void TestHlsQualityService::keepsWhatACopyReads()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bandwidth);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, renditionTags);
+    QFETCH(QStringList, renditionUrls);
+
+    const QList<HlsQuality> qualities =
+        HlsQualityService::parseMasterPlaylist(text, HlsQualityService::baseAddress(master));
+    QVERIFY(!qualities.isEmpty());
+    const HlsQuality &smallest = qualities.last();
+    QCOMPARE(smallest.bandwidth(), bandwidth);
+    QCOMPARE(smallest.tag(), tag);
+    QStringList gotTags;
+    QStringList gotUrls;
+    for (const HlsRendition &played : smallest.renditions()) {
+        gotTags.append(played.tag);
+        gotUrls.append(played.url);
+    }
+    QCOMPARE(gotTags, renditionTags);
+    QCOMPARE(gotUrls, renditionUrls);
+}
+
 void TestHlsQualityService::fetchesOverHttp()
 {
     // Declared before the server, so it is destroyed after it and the files stay in place as long
     // as they can be asked for.
     QTemporaryDir dir;
+    const QString sound = rendition(QStringLiteral("AUDIO"), QStringLiteral("snd"),
+                                    QStringLiteral("English"), QStringLiteral("snd/index.m3u8"));
+    const QString lowest = variant(640, 360, 500000, QStringLiteral(",AUDIO=\"snd\""));
+    const QString highest = variant(1280, 720, 3000000);
     write(dir.filePath(QStringLiteral("movies/film/film.m3u8")),
-          (variant(640, 360) + QStringLiteral("\n360/index.m3u8\n") + variant(1280, 720)
-           + QStringLiteral("\n720/index.m3u8\n"))
+          QStringList {QStringLiteral("#EXTM3U"), sound, lowest, QStringLiteral("360/index.m3u8"),
+                       highest, QStringLiteral("720/index.m3u8")}
+              .join(QLatin1Char('\n'))
               .toUtf8());
     write(dir.filePath(QStringLiteral("movies/film/360/index.m3u8")),
           "#EXTM3U\n#EXTINF:2.0,\nseg_000.ts\n");
@@ -168,6 +269,16 @@
     QCOMPARE(qualities.size(), 2);
     QCOMPARE(qualities[0].label(), QStringLiteral("720p"));
     QCOMPARE(qualities[0].url(), server.url(QStringLiteral("/media/movies/film/720/index.m3u8")));
+    QCOMPARE(qualities[0].bandwidth(), qint64(3000000));
+    QCOMPARE(qualities[0].tag(), highest);
+    QVERIFY(qualities[0].renditions().isEmpty());
+    // The last entry is the one an offline copy takes, with the sound its tag names.
+    QCOMPARE(qualities[1].bandwidth(), qint64(500000));
+    QCOMPARE(qualities[1].tag(), lowest);
+    QCOMPARE(qualities[1].renditions().size(), 1);
+    QCOMPARE(qualities[1].renditions()[0].tag, sound);
+    QCOMPARE(qualities[1].renditions()[0].url,
+             server.url(QStringLiteral("/media/movies/film/snd/index.m3u8")));
 
     // Everything that is not a master playlist answered with success gives no choice at all.
     const QStringList nothing = {
